The height a paragraph is given before it is first laid out is often well off. It comes from the paragraph's total width divided by the view's width, so the space left at line ends when words wrap is not counted. A tab counts as one character, combining marks take up room, and the average character width is rounded to a whole pixel. The scroll range is built from these heights and drifts as paragraphs are shown. Make the estimate follow word wrapping and real character widths more closely, still without shaping any paragraph for it.

`Estimate` gives every paragraph a provisional height when the flow is not exact. It adds up `Columns` over the paragraph's characters, multiplies the sum by an average character width in pixels, and divides by `width_`, rounding up. The result is a number of lines, which is multiplied by the height of one line of the font. `measuredWidth` is then set to 0, which marks the height as not yet measured.

That division treats a paragraph as one ribbon cut exactly at the view's edge. `NewLayout` wraps with `PANGO_WRAP_WORD_CHAR`, so in the real layout a word that does not fit goes down whole and leaves a gap behind it. In prose almost every line has such a gap, so the present formula tends to give too few lines, and the error is largest in a narrow view or with long words.

Take an average width of 8 pixels, a view 80 pixels wide, and four words of six Latin letters separated by single spaces. The paragraph has 27 columns, or 216 pixels, and (216 + 79) / 80 gives 3 lines. Yet ten columns cannot hold two of these words with the space between them, so each word needs its own line and the answer should be 4. A count that follows the words gives exactly that: the second word overflows at its fourth letter and moves down, and the third and fourth words do the same.

The second error is in the units. The average width goes through `PANGO_PIXELS` before it is used, so a fraction of a pixel is rounded once and then multiplied by every character. With an average of 6.5 pixels the code works with 7. For 500 ideographs in a view of 650 pixels, the present lines compute 1000 columns times 7, and (7000 + 649) / 650 gives 11 lines. If the width stays in Pango units, the view holds 100 columns, which is 50 ideographs a line, and the result is 10 lines.

The third error is in `Columns`. It returns 1 for anything below 0x1100, so a combining accent takes as much room as a letter, and so does a tab. An indented paragraph therefore looks shorter than it is. In a view of 20 columns, two tabs and a six-letter word count as 8 columns and one line today. With stops every eight columns the tabs alone reach column 16, the word no longer fits, and the estimate becomes 2 lines.

These errors matter because the scroll range is the sum of the paragraph heights less the view's height. Each paragraph whose real height differs from its estimate changes the range when it is laid out, and the scroll bar's thumb shifts under the user. The rich edit scrolls the flow to a position in pixels, so a closer sum also makes a long jump land nearer to the text the user aimed at.

The simplest remedy would be to measure everything, and the exact flow already does so in the loop just above, where it calls `ExactHeight` for each paragraph and returns. For a long text that is the cost the estimate exists to avoid. Multiplying the present result by a correction factor is no better, because the error depends on word length, on the view's width and on the script: a factor that suits English prose would spoil Chinese text, which has hardly any gaps at its line ends.

So I keep a single pass over the characters and replace the sum with a small greedy wrapper, `LineEstimate`, in the unnamed namespace. It holds the columns used on the current line, the columns of the word being read and the number of lines so far. A word joins the line only when a blank or a wide character ends it; if it overflows before that, the line count goes up and the word carries over to the new line. It needs no allocation and no Pango call per character.

A word longer than a whole line needs its own rule, because `PANGO_WRAP_WORD_CHAR` breaks such a word between characters. When the word already starts at the beginning of the line and still overflows, only the character that did not fit carries over. A 25-column string without spaces in a 10-column view therefore gives 3 lines, the same as today. This also covers long addresses and scripts written without spaces, whose words look endless to this pass.

Wide characters take the other path. A line can usually break on either side of an ideograph, so a two-column character ends the word before it and is placed by itself, moving down when the line has no room for it. Line-breaking rules for punctuation are ignored; they move a character across a line end now and then but seldom change the number of lines. In a view narrower than two columns, each wide character still gets a line of its own, because the check lets one stand on an empty line.

Blanks need some care. A space after a word that exactly fills the line should hang past the edge and not open a new line, otherwise trailing spaces would add height. But if blanks could hang without limit, a paragraph made of a thousand spaces would count as one line. So a blank may pass the edge once, and the next blank starts a new line. An empty paragraph adds nothing and keeps the one line the counter starts with.

In `Columns` I test for wide characters first and for zero-width ones second, so CJK text still costs one GLib lookup per character. Everything below 0x300, the start of the combining marks, returns 1 without any lookup, which keeps Latin text cheap. The average width in Pango units is still held to at least 1 and the number of columns in the view is held to at least 1, so neither an odd font nor a very narrow view can cause a division by zero or a loop without progress. The existing cap of `INT32_MAX / 4` on a paragraph's height stays.

Callers will notice that a flow that is not exact reports a different height and scroll range until its paragraphs are shown. Exact flows return before this code and are unaffected. The estimate still makes no paragraph layout, so the number of paragraphs laid out by the estimate itself stays at zero. The wrap mode and the counter now have to agree, so I put a short comment next to `pango_layout_set_wrap` for whoever changes that mode later.

A test should compare a flow that is not exact with an exact one over the same text and width: prose with long words in a narrow view, ideographs, tab-indented lines and one long unbroken string. It should ask for the heights to agree within a tolerance, not to be equal, because proportional letters and kerning still make the average width only an average. An empty paragraph should come out at exactly one line of the font. It is also worth checking that a text whose lines end in a single space is not estimated taller than the same text without those spaces.

@@ -23,16 +23,24 @@
 // jump (the scroll bar's thumb) goes by the heights known.
 const int kWalkedViews = 2;
 
+// Pango's default tab stops are eight spaces apart; an estimate puts them
+// at every eighth column.
+const int kTabColumns = 8;
+
 int PixelHeight(PangoLayout* layout) {
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     return logical.height;
 }
 
-// A character of East Asian width takes two columns of an estimate.
+// A character of East Asian width takes two columns of an estimate, a
+// combining mark or another character of no width takes none. The first
+// combining marks are at U+0300.
 int Columns(wchar_t ch) {
-    if (ch < 0x1100) return 1;
-    return g_unichar_iswide(static_cast<gunichar>(ch)) ? 2 : 1;
+    if (ch < 0x300) return 1;
+    const gunichar c = static_cast<gunichar>(ch);
+    if (g_unichar_iswide(c)) return 2;
+    return g_unichar_iszerowidth(c) ? 0 : 1;
 }
 
 // Characters that no neighbour reshapes: Latin letters and signs without
@@ -45,6 +53,60 @@
     return (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch < 0x250) || (ch >= 0x3000 && ch < 0x3100) ||
            (ch >= 0x4E00 && ch < 0xA000) || (ch >= 0xAC00 && ch < 0xD7A4) || (ch >= 0xFF01 && ch < 0xFF5F);
 }
+
+// Counts the lines a paragraph is likely to wrap to, from the columns of its
+// characters and without shaping it: a word that does not fit goes down
+// whole, one longer than a line is broken where it fills the line, and a
+// line may end on either side of a wide character.
+class LineEstimate {
+public:
+    // `room`: the columns a line holds.
+    explicit LineEstimate(int64_t room) : room_(std::max<int64_t>(1, room)) {}
+
+    void Add(wchar_t ch) {
+        if (ch == L' ' || ch == L'\t') {
+            AddBlank(ch);
+            return;
+        }
+        const int columns = Columns(ch);
+        if (columns > 1) {
+            EndWord();
+            if (used_ > 0 && used_ + columns > room_) NextLine();
+            used_ += columns;
+            return;
+        }
+        word_ += columns;
+        if (used_ + word_ <= room_) return;
+        // Alone on its line and still too long, the word is broken here;
+        // otherwise all of it goes down.
+        if (used_ == 0) word_ = columns;
+        NextLine();
+    }
+
+    int64_t Lines() const { return lines_; }
+
+private:
+    // A blank at the end of a full line hangs over it; only the blank after
+    // that one starts another line.
+    void AddBlank(wchar_t ch) {
+        EndWord();
+        if (used_ > room_) NextLine();
+        used_ += ch == L'\t' ? kTabColumns - used_ % kTabColumns : 1;
+    }
+    void EndWord() {
+        used_ += word_;
+        word_ = 0;
+    }
+    void NextLine() {
+        ++lines_;
+        used_ = 0;
+    }
+
+    int64_t room_;
+    int64_t lines_ = 1;
+    int64_t used_ = 0;  // the columns of the line before the current word
+    int64_t word_ = 0;  // the columns of the current word so far
+};
 
 }  // namespace
 
@@ -169,6 +231,7 @@
 
 CParagraphFlow::LayoutPtr CParagraphFlow::NewLayout(size_t i) const {
     LayoutPtr layout = FontLayout();
+    // LineEstimate counts lines by this way of wrapping.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     const size_t begin = paragraphs_[i].begin;
     SetPangoText(layout.get(), WideToUtf8(text_->substr(begin, End(i) - begin)));
@@ -258,19 +321,22 @@
         for (size_t i = 0; i < paragraphs_.size(); ++i) ExactHeight(i);
         return;
     }
-    // One line of the font, and as many more as the paragraph's characters
-    // fill at an average width: near enough for the scroll bar until the
-    // paragraph is shown.
+    // As many lines of the font as the paragraph's words wrap to when each
+    // column has the font's average width: near enough for the scroll bar
+    // until the paragraph is shown.
     LayoutPtr probe = FontLayout();
     const int lineHeight = PixelHeight(probe.get());
     PangoFontMetrics* metrics = pango_context_get_metrics(context_.get(), font_.get(), nullptr);
-    const int64_t charWidth = std::max(1, PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics)));
+    // Kept in Pango units: rounded to a pixel, the error would grow with
+    // every character of the line.
+    const int charWidth = std::max(1, pango_font_metrics_get_approximate_char_width(metrics));
     pango_font_metrics_unref(metrics);
+    const int64_t room = int64_t{width_} * PANGO_SCALE / charWidth;
     for (size_t i = 0; i < paragraphs_.size(); ++i) {
-        int64_t columns = 0;
-        for (size_t c = paragraphs_[i].begin; c < End(i); ++c) columns += Columns((*text_)[c]);
-        const int64_t lines = std::max<int64_t>(1, (columns * charWidth + width_ - 1) / width_);
-        SetHeight(i, static_cast<int>(std::min<int64_t>(lines * lineHeight, INT32_MAX / 4)));
+        LineEstimate estimate(room);
+        const size_t end = End(i);
+        for (size_t c = paragraphs_[i].begin; c < end; ++c) estimate.Add((*text_)[c]);
+        SetHeight(i, static_cast<int>(std::min<int64_t>(estimate.Lines() * lineHeight, INT32_MAX / 4)));
         paragraphs_[i].measuredWidth = 0;
     }
 }
